A navaid position query whose longitude range runs past -180 or 180, as happens for a search around a place near the antimeridian, misses navaids just across that line. Those navaids should be returned too, so that nearby runways are not overlooked there.

Query turns the box into columns x0 to x1 and copies one range of cells for each row. The runway searches build their box as lon - reach to lon + reach, so near the antimeridian lon1 can exceed 180 or lon0 can drop below -180. col keeps such values on the grid's edge column, and nothing continues at the opposite edge. A box from 179.2 to 180.2 therefore gives x0 = x1 = 359, and a navaid at -179.9, which is in column 0, is missed.

I let the overhang continue on the other side of the grid. When lon1 is at least 180, columns from 0 up to col(lon1 - 360) are covered as well. When lon0 is at most -180, columns from col(lon0 + 360) to the last one are covered as well. For the box above, that adds column 0. For -180.3 to -179.3, column 0 is joined by column 359. The limits themselves count because -180 and 180 are the same meridian. I could instead give lon0 > lon1 a wrapping meaning, but the callers do not pass boxes that way, so such a box still returns nothing and the comment there should say how a crossing box is expressed.

Wide boxes must not return a position twice, so each extra part stops short of x0 to x1. A box from -200 to 200 already has x0 = 0 and x1 = 359, and both extra parts come out empty. The final sort also needs a wider condition: in the first example y1 can equal y0 and x1 equals x0, yet two cells are collected and their positions may be out of order.

The result near the antimeridian only grows, and Query already returns whole cells, so callers have to check each candidate anyway. It still has to be checked that they measure longitude differences across the line correctly. A test should pin down both crossing directions, ascending order within a single row, no duplicates for a box wider than the globe, and an unchanged result for a box away from the line.

@@ -82,19 +82,28 @@
     positions.clear();
     if (type < 1 || type > kTypes) return;
     // Comparisons with NaN are false, so such a box returns nothing. So does a box with lon0 >
-    // lon1, as when it crosses the antimeridian.
+    // lon1: a box across the antimeridian has to run past -180 or 180 instead.
     if (!(lat0 <= lat1 && lon0 <= lon1)) return;  // also a box that is not a number
     const Grid& g = grid(type);
     if (g.cellPos.empty()) return;
     const int x0 = col(lon0), x1 = col(lon1), y0 = row(lat0), y1 = row(lat1);
+    // A box that reaches -180 or 180 goes on at the other edge of the grid: lon1 181.5 adds columns
+    // 0 to 1. Both extra parts stop short of x0 to x1, so no cell is taken twice.
+    const int east = lon1 >= 180.0 ? std::min(col(lon1 - 360.0), x0 - 1) : -1;
+    const int west = lon0 <= -180.0 ? std::max(col(lon0 + 360.0), x1 + 1) : kCols;
+    const int spans[3][2] = {{0, east}, {x0, x1}, {west, kCols - 1}};
     for (int y = y0; y <= y1; ++y) {
-        // Cells of one row are adjacent (row x kCols + column), so columns x0 to x1 form one range
-        // per row.
-        const int32_t* first = g.cellPos.data() + g.cellStart[size_t(y * kCols + x0)];
-        const int32_t* last = g.cellPos.data() + g.cellStart[size_t(y * kCols + x1 + 1)];
-        positions.insert(positions.end(), first, last);
+        for (const auto& [from, to] : spans) {
+            if (from > to) continue;
+            // Cells of one row are adjacent (row x kCols + column), so the columns of a span form
+            // one range per row.
+            const int32_t* first = g.cellPos.data() + g.cellStart[size_t(y * kCols + from)];
+            const int32_t* last = g.cellPos.data() + g.cellStart[size_t(y * kCols + to + 1)];
+            positions.insert(positions.end(), first, last);
+        }
     }
     // Whole cells are returned, so positions can lie up to a degree outside the box. A single cell
     // is already ascending; several cells need the sort.
-    if (y1 > y0 || x1 > x0) std::sort(positions.begin(), positions.end());
+    if (y1 > y0 || x1 > x0 || east >= 0 || west < kCols)
+        std::sort(positions.begin(), positions.end());
 }
